The check of refused command lines in the frontend program tests is one long test. When a command line ends with the wrong status, the failure joins its words with spaces, so an empty word or a trailing space is lost, and nothing shows what the program printed or whether it was killed. Make the failures explain themselves, and let the command lines for one area, such as effort or split, be run alone. Where the wording of a refusal for effort, -balance, -O or non-integer headerless ignorecolumns is known, check it too. Also cover effort 20 with NN and effort 50 with RF.

The test RefusedCommandLinesEndWithTheLastRulesStatus holds one table of command lines and statuses, and a loop that runs each of them. The table is sound. What is weak is what I learn from it when a row fails, and how coarse it is as a unit: effort limits, headerless files, column sets and parser refusals all belong to one test.

The loop builds its failure text by putting a space before each word. For the row with -o and an empty word that gives " t.csv -o ", which looks like -o with no value at all. For the row that ignores the column "T " it gives " t.csv -target T -ignorecolumns T ", which differs from the row for "T" by one trailing space. That space is exactly what separates status 54 from an accepted line, so the text hides the one thing I need to see.

The loop also keeps only exit_status from the Result and drops the rest. In Result, exit_status is valid only when the child was not signaled, and it starts as -1. A child that crashes or runs into a time limit therefore probably shows up as -1 against 38, with no hint of which of the two happened. The program's own output, which usually names the rule that refused the line, is thrown away as well.

The loop can also miss a fault. It compares a number only, so a rule that ends with the right status but prints the text of another rule passes. For a program whose refusals are read by people, the message matters as much as the status.

I keep the table form, because a row per command line is easy to read and to extend. I move the loop into a helper, expect_endings, which takes a list of CommandLine rows. A row has the words, the status and an optional message. The message has a default member initializer, so the rows that give only words and a status keep their present form.

For the words I use ::testing::PrintToString from GoogleTest, which puts each string of a vector in quotes. The row with the empty word then reads { "t.csv", "-o", "" }, and the trailing space stands inside the quotes as "T ". Writing my own quoting would gain nothing. The leading :: matters, because quvenor has a testing namespace too.

A second helper, ending, turns a Result into text: the exit status, or that the child was killed at the time limit, or the signal that ended it, followed by standard output and standard error. It looks at timed_out before signaled, because a timed-out child is killed with SIGKILL and would otherwise be reported as a plain signal 9. Suppose the plain t.csv row hangs until it is killed. The present failure compares -1 with 38 and adds " t.csv", while the new one adds "killed at the time limit" and whatever the program had printed by then.

The other route is a value-parameterised test with one GoogleTest test per row. It would isolate rows even better, but each row would need a unique name or an index, and an index shifts whenever a row is inserted. Splitting by subject gives names that stay meaningful: effort, model types, headerless files, stopat, split, column sets, other options, and finally inputs and the parser. A filter can then pick one subject, and within a subject the EXPECT macros still let the later rows run after a failure.

The old full test name goes away, which matters to anyone who filters by it. All the new names start with RefusedCommandLines, so a filter on that prefix with a wildcard still selects the whole set. ACCEPTED has to move out of the test body to namespace scope, since all of the new tests use it. Its value stays 38, and its comment about the login moves with it.

I attach messages only where I trust the wording. Effort 101 must print "Error: Max value for effort is 100. Recommendation is 10.", and effort 21 with NN must print the text about the limit of 20. The rows for -balance alone, for -O with RF and for a non-integer ignored column of a headerless file get theirs as well. The test that follows, EveryFailingRuleIsReportedAndNoJsonIsWritten, probably meets these texts where several rules fail at once. Here each one is tied to a single command line and its status. The other refusals keep a status check alone, because I do not want to guess their texts.

Two new rows close gaps in the effort limits. The present table has effort 21 with NN, which gives 25, but not effort 20, so a rule that wrongly refused 20 itself would pass unnoticed. The message calls 20 the maximum value, so 20 must be accepted. The same message exempts both DT and RF, yet only DT has a row with effort 50, so I add the matching row for RF.

The row with the empty word after -o sits among the effort rows, although it has nothing to do with effort. It moves to the group for the other options, beside the class mapping and -magic, and still expects 20. Each of the other present rows keeps its words and its status, and the rows within a group stay in their present order.

The long comment above the table explains limits, nan, the trailing space and the parser in one paragraph. Once the rows are spread over several tests, each of those remarks belongs above the rows it describes, so I divide it up. The remark about nan stays worth having, because NaN compares false with any bound and a naive range check would let it through, whereas the expected status is 23.

The helper checks the message only when a row names one, and it looks in standard output. Both checks carry the same report, so a wrong message also shows the text that was really printed. Every row still starts one run of the program, so only the two new rows add to the running time.

@@ -115,37 +115,100 @@
     EXPECT_NE(bare.err.find("quvenor: error: the following arguments are required: input\n"), std::string::npos);
 }
 
-TEST(FrontendProgram, RefusedCommandLinesEndWithTheLastRulesStatus) {
-    // A command line the checks accept goes on to the login, which finds no cloud service here.
-    constexpr int ACCEPTED = 38;
-    // Many cases sit on both sides of a limit: effort 100 passes and 101 gives 26, split 10 passes
-    // and 9 gives 102. The value nan ends like 0 with 23, although NaN compares false with any
-    // bound. "T " passes where "T" gives 54, so a trailing space makes another column name. Status
-    // 2 is the parser's own refusal, before the rules are applied.
-    const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+// A command line the checks accept goes on to the login, which finds no cloud service here.
+constexpr int ACCEPTED = 38;
+
+// One command line, the status it must end with and, where one is given, a text that its standard
+// output must hold.
+struct CommandLine {
+    std::vector<std::string> words;
+    int status;
+    std::string message = {};
+};
+
+// How a run ended and what it printed, for the text of a failed check.
+std::string ending(const core::process::Result& result) {
+    std::string how = "exit status " + std::to_string(result.exit_status);
+    // A time-out kills the child with a signal, so it is looked at first.
+    if (result.timed_out)
+        how = "killed at the time limit";
+    else if (result.signaled)
+        how = "ended by signal " + std::to_string(result.signal);
+    return how + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// Runs the command lines one after the other; a failed one does not keep the later ones from
+// running.
+void expect_endings(const std::vector<CommandLine>& lines) {
+    for (const auto& [words, status, message] : lines) {
+        const auto result = quvenor_run(words);
+        // Each word is printed in quotes, so an empty word or a trailing space can be seen.
+        const std::string report = ::testing::PrintToString(words) + ": " + ending(result);
+        EXPECT_EQ(result.exit_status, status) << report;
+        if (!message.empty()) {
+            EXPECT_NE(result.out.find(message), std::string::npos) << "missing: " << message << "\n" << report;
+        }
+    }
+}
+
+// The tests named RefusedCommandLines... share one form: the command lines of one subject, the
+// accepted neighbours of the refused ones included. Where several rules fail, the last one sets
+// the status.
+TEST(FrontendProgram, RefusedCommandLinesForEffort) {
+    // Both sides of each limit: 100 passes and 101 gives 26; with NN forced, 20 passes and 21
+    // gives 25. DT and RF are free of the lower limit.
+    expect_endings({
         {{"t.csv"}, ACCEPTED},
         {{"t.csv", "-e0"}, 22},
         {{"t.csv", "-e=0"}, 22},
-        {{"t.csv", "-o", ""}, 20},
         {{"t.csv", "-e", "100"}, ACCEPTED},
-        {{"t.csv", "-e", "101"}, 26},
-        {{"t.csv", "-f", "NN", "-e", "21"}, 25},
+        {{"t.csv", "-e", "101"}, 26, "Error: Max value for effort is 100. Recommendation is 10."},
+        {{"t.csv", "-f", "NN", "-e", "20"}, ACCEPTED},
+        {{"t.csv", "-f", "NN", "-e", "21"}, 25,
+         "Error: Max value for effort is 20 unless DT or RF is forced. Recommendation is 10."},
         {{"t.csv", "-f", "DT", "-e", "50"}, ACCEPTED},
+        {{"t.csv", "-f", "RF", "-e", "50"}, ACCEPTED},
+    });
+}
+
+TEST(FrontendProgram, RefusedCommandLinesForModelTypes) {
+    // The lower-case nn ends like the unknown XY.
+    expect_endings({
         {{"t.csv", "-f", "QC"}, ACCEPTED},
         {{"t.csv", "-f", "QC", "-O", "1", "-rank"}, ACCEPTED},
         {{"t.csv", "-f", "XY"}, 29},
         {{"t.csv", "-f", "nn", "-balance"}, 29},
-        {{"t.csv", "-balance"}, 25},
-        {{"t.csv", "-O", "T", "-f", "RF"}, 27},
+        {{"t.csv", "-balance"}, 25, "-balance is only supported for Neural Networks"},
+        {{"t.csv", "-O", "T", "-f", "RF"}, 27, "Optimizing for TPR of a specific class is only supported"},
         {{"t.csv", "-O", "T", "-f", "RF", "-rank"}, ACCEPTED},
+    });
+}
+
+TEST(FrontendProgram, RefusedCommandLinesForHeaderlessFiles) {
+    // Without a header the columns have no names, so the target and the ignored columns must be
+    // given as numbers.
+    expect_endings({
         {{"t.csv", "-headerless", "-target", "5"}, ACCEPTED},
         {{"t.csv", "-headerless", "-target", "T"}, 105},
         {{"t.csv", "-rank", "-ignorecolumns", "2", "-headerless"}, 21},
-        {{"t.csv", "-rank", "-ignorecolumns", "x", "-headerless"}, 104},
+        {{"t.csv", "-rank", "-ignorecolumns", "x", "-headerless"}, 104,
+         "Error: Headerless files require the ignorecolumns to be integers"},
+    });
+}
+
+TEST(FrontendProgram, RefusedCommandLinesForStopat) {
+    // The value nan ends like 0 with 23, although NaN compares false with any bound.
+    expect_endings({
         {{"t.csv", "-stopat", "0"}, 23},
         {{"t.csv", "-stopat", "100"}, ACCEPTED},
         {{"t.csv", "-stopat", "100.5"}, 24},
         {{"t.csv", "-stopat", "nan"}, 23},
+    });
+}
+
+TEST(FrontendProgram, RefusedCommandLinesForSplit) {
+    // Both ends of the range pass, 10 and 100, and their outer neighbours give 102.
+    expect_endings({
         {{"t.csv", "-split", "9"}, 102},
         {{"t.csv", "-split", "10"}, ACCEPTED},
         {{"t.csv", "-split", "100"}, ACCEPTED},
@@ -154,25 +217,39 @@
         {{"t.csv", "-nos", "-split", "80"}, 57},
         {{"t.csv", "-nosplit", "-e", "2"}, 31},
         {{"t.csv", "-e", "3", "-measureonly"}, ACCEPTED},
+    });
+}
+
+TEST(FrontendProgram, RefusedCommandLinesForColumnSets) {
+    // "T " passes where "T" gives 54, so a trailing space makes another column name.
+    expect_endings({
         {{"t.csv", "-usecolumns", "a,b", "-ignorecolumns", "c"}, 33},
         {{"t.csv", "-usecolumns", "a,b", "-ignorecolumns", "c", "-rank"}, ACCEPTED},
         {{"t.csv", "-target", "T", "-ignorecolumns", "T"}, 54},
         {{"t.csv", "-target", "T", "-ignorecolumns", "T "}, ACCEPTED},
+    });
+}
+
+TEST(FrontendProgram, RefusedCommandLinesForOtherOptions) {
+    // A class mapping in single quotes gives 34; one in double quotes passes, even with a NaN.
+    expect_endings({
         {{"t.csv", "-cm", "{'T':1}"}, 34},
         {{"t.csv", "-cm", "{\"T\":1, \"F\":NaN}"}, ACCEPTED},
         {{"t.csv", "-magic", "x"}, 30},
+        {{"t.csv", "-o", ""}, 20},
+    });
+}
+
+TEST(FrontendProgram, RefusedCommandLinesForInputsAndTheParser) {
+    // Status 2 is the parser's own refusal, before the rules are applied.
+    expect_endings({
         {{"version"}, ACCEPTED},
         {{"VERSION"}, 56},
         {{"LOGIN", "-split", "5"}, 102},
         {{"a.csv", "-q", "b.csv"}, 2},
         {{"-rank", "t.csv"}, 2},
         {{"t.csv", "-json"}, 2},
-    };
-    for (const auto& [words, status] : cases) {
-        std::string line;
-        for (const auto& w : words) line += " " + w;
-        EXPECT_EQ(quvenor_run(words).exit_status, status) << line;
-    }
+    });
 }
 
 TEST(FrontendProgram, EveryFailingRuleIsReportedAndNoJsonIsWritten) {
